`awaitStart` must report what really happened. Today it answers EPIPE, meaning the keeper ended without telling, when the poll itself fails, when the socket is ready but holds no whole message, and when the keeper ended with commands unread although its start answer is still queued. `toldExit` can miss a queued wait status in that last case too. A bound of several weeks can also end at once or never. EPIPE should mean only that the keeper has ended and told nothing more, other failures should give their own errno value, and such long bounds should be kept.

The fault starts in `receive`. It returns `std::optional<Message>`, so everything that is not a whole message comes out as `std::nullopt`: the closed other end, EAGAIN, a packet shorter than `Message`, and every error except EINTR. Its own comment says that a count of 0 and EAGAIN both come out as none. That is harmless for a caller that only asks whether something has come, but `awaitStart` has to give a reason, and the reason is already gone by then.

`awaitStart` fills that gap by guessing. After the poll it calls `receive`, and if there is no message it returns EPIPE. The header defines EPIPE as the keeper having ended without telling, so the guess is right for a count of 0 and wrong for the other outcomes. `ChildProcess` takes this result as the error of the start, so a wrong value probably becomes a wrong explanation of why a program did not run.

The poll has the same weakness. A negative `ready` is only handled for EINTR. If `poll` fails with ENOMEM, the code falls through to `receive`, finds nothing waiting on a healthy socket and returns EPIPE. The keeper is alive and still starting the program, while the caller is told that it has ended. The errno value of the failed poll is the honest answer there, and it fits a function that already returns errno values.

The case with ECONNRESET is subtler. When one end of a Unix socket pair closes while messages sent to it are still unread, Linux reports ECONNRESET once on the surviving end, and it does so before handing over messages that are still queued there. For us this means a keeper that ended with one of our commands unread. The first `recv` fails, `receive` returns none, and a message that the keeper did send stays behind in the queue.

Take a keeper that has sent `started` with the value 2, ENOENT, and then closes its end while a signal command sits unread. Under the present lines `recv` returns -1 with ECONNRESET, `receive` returns `std::nullopt`, and `awaitStart` returns EPIPE. With the error skipped, the next `recv` yields the queued message and `awaitStart` returns ENOENT. In the same way, `toldExit` returns none today when an `exited` message with the value 15 is queued behind the reset, and it will return 15.

Retrying on ECONNRESET cannot spin, because reporting a pending socket error also clears it. The call after it returns either a queued message or 0, and 0 is the real end. EINTR is already retried in the same loop, so the two conditions fit together in one test.

For the shape of the result I considered an enum with a state for each outcome, next to the optional message. That would need a second mapping from states to errno values in `awaitStart`. It is simpler for `receive` to return an errno value and fill a `Message&`: 0 for a message, EAGAIN for nothing waiting, EPIPE for the end, and the value from `recv` otherwise. `awaitStart` can then pass every value other than 0 and EAGAIN straight on, and the meaning of EPIPE is decided in one place.

EAGAIN needs its own branch in `awaitStart`. Readiness reported by `poll` does not guarantee that a following non-blocking read finds a message, so finding none should simply lead back to the poll. The deadline is fixed before the loop, so going round again does not lengthen the wait. Once the deadline has passed, the timeout is 0 and an idle socket gives ETIMEDOUT.

A positive count below `sizeof message` gets similar treatment. Both sides use the same two-integer layout, so such a packet should not occur, but it is certainly no sign that the keeper has ended. `receive` drops it and reads the next one, much as `awaitStart` and `toldExit` already pass over messages of other kinds. The visible effect is that a short packet neither produces EPIPE nor hides a good message behind it.

The last false answer comes from the timeout. `left.count()` is raised to at least 0 and then cast to `int` with no upper limit. A bound of 30 days is 2592000000 ms, which the cast turns into -1702967296, and a negative timeout makes `poll` wait without end. A bound of 4294967296 ms, close to 50 days, becomes 0, so an idle socket gives ETIMEDOUT at once.

Clamping to the largest `int` fixes the cast but brings a new case with it: the capped poll can run out before the deadline does. For 30 days the first timeout will be 2147483647 ms, a little under 25 days, and ETIMEDOUT at that point would be too early. So when `ready` is 0, the clock has to be compared with `deadline`, and the loop goes on while time is left. For ordinary bounds the timeout is rounded up to whole milliseconds, so that comparison finds the deadline passed. I leave the computation of `deadline` alone; a bound near the limit of the clock itself would overflow there, and no sensible start limit comes close to that.

`toldExit` only has to follow the new signature. It loops while `receive` returns 0 and still returns none for everything else, which matches its contract of no status yet or a keeper that ended without telling one. Its signature and that of `awaitStart` stay the same, so `ChildProcess` needs no change. The existing expectations also hold: a silent keeper whose end is still open gives ETIMEDOUT after 50 ms, and a closed end gives a count of 0 and therefore EPIPE.

Most of this can be tested by taking the keeper's end and writing to it directly. One test should queue `started` with ENOENT, send a signal from the application's side, close the keeper's end and expect ENOENT, and a second should do the same with `exited` and `toldExit`. Another should write a short packet followed by `started` with 0 and expect 0. For long bounds, a thread can send `started` shortly after a wait of 4294967296 ms has begun; the present cast gives ETIMEDOUT, and the result should be 0. A failing `poll` is hard to provoke portably, so that branch probably stays covered by reading alone.

@@ -3,7 +3,8 @@
  * exchanges fixed-size messages of a kind and a value over it. Commands go out without waiting for
  * an answer, and what the keeper tells is picked up without blocking, except in `awaitStart`,
  * which polls up to a deadline. The keeper's end must be taken and passed on before a start can be
- * awaited.
+ * awaited. A read tells a message, an empty socket, the keeper's end and a failure apart, so that
+ * `awaitStart` reports the keeper as ended only when it has.
  */
 #include "kit/support/ProcessKeeper.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,19 +27,27 @@
 
 using keeperMessage::Message;
 
-/// The next message; none once the keeper has ended, or when none has come.
-std::optional<Message> receive(int socket)
+/// Reads the next message into `message`: 0 when one came, EAGAIN when none is waiting, EPIPE once
+/// the keeper has ended and all it told has been read, otherwise the errno value of the failed read.
+/// `message` holds a message only when the result is 0.
+int receive(int socket, Message& message)
 {
-    Message message;
     for (;;) {
         // A SOCK_SEQPACKET socket keeps message boundaries, so one call yields a whole message. A
-        // count of 0 (the other end closed) and EAGAIN (nothing waiting) both come out as none.
+        // count of 0 means that the other end is closed and nothing it sent is left.
         const ssize_t count = ::recv(socket, &message, sizeof message, MSG_DONTWAIT);
         if (count == sizeof message)
-            return message;
-        if (count < 0 && errno == EINTR)
+            return 0;
+        if (count == 0)
+            return EPIPE;
+        // A packet too short for a message does not mean that the keeper has ended: it is dropped.
+        if (count > 0)
             continue;
-        return std::nullopt;
+        // When the keeper ended with commands unread, ECONNRESET is reported once, ahead of the
+        // messages it had still sent. The next call yields those, or 0 when there are none.
+        if (errno == EINTR || errno == ECONNRESET)
+            continue;
+        return errno;
     }
 }
 
@@ -79,19 +89,32 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         // Rounded up: with 0.4 ms left the poll waits 1 ms instead of spinning on 0. A passed
-        // deadline is raised to 0 below, since a negative timeout would wait forever.
+        // deadline is raised to 0 below, since a negative timeout would wait forever. More than an
+        // int holds (about 24.8 days) is capped, and the loop then polls again for the rest.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{socket_, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const auto timeout = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        const int ready = ::poll(&wait, 1, static_cast<int>(timeout));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
+        // The poll itself failed, which says nothing about the keeper.
+        if (ready < 0)
+            return errno;
+        if (ready == 0) {
+            // A capped timeout runs out before the deadline does.
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
             return ETIMEDOUT;
-        const std::optional<Message> message = receive(socket_);
-        if (!message)
-            return EPIPE;
-        if (message->what == keeperMessage::started)
-            return message->value;
+        }
+        Message message;
+        const int error = receive(socket_, message);
+        // Ready, yet nothing to read: the keeper is still there, so the wait goes on.
+        if (error == EAGAIN)
+            continue;
+        if (error != 0)
+            return error;
+        if (message.what == keeperMessage::started)
+            return message.value;
     }
 }
 
@@ -99,9 +122,9 @@
 {
     // Messages of other kinds are dropped on the way. Reading takes the status off the socket, so
     // the caller has to keep it.
-    for (std::optional<Message> message; (message = receive(socket_));)
-        if (message->what == keeperMessage::exited)
-            return message->value;
+    for (Message message; receive(socket_, message) == 0;)
+        if (message.what == keeperMessage::exited)
+            return message.value;
     return std::nullopt;
 }
 
